`console_screenshots` can only make the whole set of documentation pictures. Someone who has changed one dialog still waits for the services to start and stop, and gets every other picture rewritten too. Anything typed after OUT_DIR is silently ignored.

Let the caller name groups of pictures after OUT_DIR: `window` (main window and options dialog), `connections`, `db_pool`, `people` and `catalogue`. Only the named groups should be taken, and services or signed-in users should be set up only when a named group uses them. With no group named, the full set is taken as today. An unknown name should be reported, with usage and exit status 2, before any picture is taken.

`main` checks only `argc < 2` and then reads `argv[1]` as the output folder. No later argument is looked at, so the program has one mode: start two services, open the main window, stop the services, sign three users in to a service front end, open both monitors, then call `TakePeoplePictures` and `TakeCataloguePictures`. For a full refresh of the documentation that is right. For somebody who has moved a column in the pool monitor it is a lot of waiting, and it overwrites pictures that have nothing to do with the work.

Take `console_screenshots docs db_pool` as an example. Today `argc` is 3, the check passes, `out` becomes `docs`, and `db_pool` is dropped without a word. The caller gets the full set and may well believe that the argument did something. With the new lines, the wanted list holds just `db_pool`. The main window block, the connections monitor, and the people and catalogue calls are all skipped, while the project front end and its users are still set up because the pool monitor belongs to that part of the run.

The choice of groups follows the set-up each part needs. The main window and the options dialog go together as `window`, because the options values are probably loaded through the open window, so separating them would save almost no time. The two monitors are already separate blocks with their own dialogs, so each gets its own name even though they share the front end. The people and catalogue pages are one function call each, which makes them natural groups.

I considered selecting by PNG file name, which the caller already knows from the output. It would have to reach into `SavePicture`, whose signature the people and catalogue code probably relies on, and by the time `SavePicture` decides to skip a file, the slow part has already happened: the services are up and the dialog is open. Deciding per group in `main` avoids the set-up itself, and that is where the time goes. `SavePicture` can stay exactly as it is.

Positional names after OUT_DIR fit better than a switch. The program has a single positional argument now, and a list of words needs no parser. The existing call with only a folder keeps its meaning: when no name is given, `WantedGroups` returns the complete list from `PictureGroups`, and every condition in `main` is then true. No separate "all" flag is needed, so the full run and the limited run go through the same conditions.

A mistyped name must not pass quietly, otherwise `dbpool` would produce an empty run that looks successful. `WantedGroups` therefore checks each name against `PictureGroups`, and at the first unknown one prints it and returns an empty list. For `console_screenshots docs dbpool` the output on stderr is "no group of pictures is called dbpool", followed by the usage line and the list of valid groups, and the exit status is 2. Today the same command takes everything. An empty list can only mean a bad name, since no names at all gives the full list, so one `isEmpty()` test next to `argc < 2` covers both usage errors. The usage text builds its list from `PictureGroups` as well, so the names it prints cannot drift away from the names that are accepted.

The check runs before `TempHome` and `PartialBinDir` are created, so a usage error leaves no temporary folders and starts no process. That requires `using namespace ksl` to move above the check, because the helpers live in the `ksl` namespace. I put them in an unnamed namespace there, since the other picture sources have no use for them. `QApplication` is still constructed first and takes `argc` by reference, so Qt's own switches are removed before I count the arguments, just as they are for the present check.

The two `StartAndWait` calls move inside the window block, ahead of the `TfrmMain` object, so the main window still finds both services started. The stops cannot simply go at the end of that block: `window` is destroyed when the block closes, and today the services are stopped only after that. I keep this order by remembering the decision in `window_wanted` and testing it again for the stops. It also means that nothing tries to stop services that this run never started.

The project front end needs more care, because it is a local object of `main` whose lifetime spans both monitor blocks. Wrapping it in a plain `if` block would destroy it before the monitors open. `MonitoredService` also owns a server that cannot be copied, so it has to be constructed in place. A `std::optional` at function scope with `emplace` does that, and a vector declared after it holds the signed-in clients. Locals are destroyed in reverse order, so the clients still go before the server, as `alice`, `bob` and `carol` do now.

Repeating a group is harmless, since the code only asks whether the list contains a name. The order of the names does not matter either: the pictures are taken in the fixed order of the blocks in `main`. The exit status keeps its meaning, because `ok` starts as true and only the parts that run can clear it. Asking for `connections` alone therefore no longer depends on how the people or catalogue pages turn out, which helps on a machine without the test database.

The opening comment describes the full run as the only one, which stops being true. It has to show the optional groups, say what they are and that the set-up follows them, and present the services, the users and the full list of files as what a run without groups does.

A check of this should pin down four runs. A folder alone still writes every picture. `docs db_pool` writes the pool picture and starts neither service. `docs window` writes the main window and options pictures without signing anybody in. `docs dbpool` exits with 2, names the bad word on stderr and leaves the folder untouched. Naming `connections` and `db_pool` together is worth one more run, because that is where both monitors share the one front end.

@@ -1,6 +1,9 @@
 // Takes pictures of the console's windows for the documentation:
-//   console_screenshots OUT_DIR
-// Runs the upgrade and main service executables of this build (KSL_BIN_DIR)
+//   console_screenshots OUT_DIR [GROUP...]
+// Each GROUP is one of window (the main window and the options dialog),
+// connections, db_pool, people and catalogue: only the pictures of the
+// groups named are taken, with the set-up they need; all when none is named.
+// A full run starts this build's upgrade and main services (KSL_BIN_DIR)
 // in a temporary program folder, signs a few users in to a service front
 // end for the monitors, and writes main_window.png, options_*.png,
 // connections.png, connections_not_running.png and db_pool.png; with the private test database running
@@ -10,10 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "console/core/options_model.h"
 #include "console/core/process_backend.h"
@@ -40,25 +46,51 @@
   return true;
 }
 
+namespace {
+
+// The groups of pictures a run can be limited to, in the order they are taken.
+QStringList PictureGroups() { return {"window", "connections", "db_pool", "people", "catalogue"}; }
+
+// The groups named after OUT_DIR, every group when none is named; empty
+// after a line on stderr when a name is not a group.
+QStringList WantedGroups(int argc, char** argv) {
+  const QStringList groups = PictureGroups();
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!groups.contains(name)) {
+      std::fprintf(stderr, "no group of pictures is called %s\n", qPrintable(name));
+      return {};
+    }
+    wanted.append(name);
+  }
+  return wanted.isEmpty() ? groups : wanted;
+}
+
+}  // namespace
+
 }  // namespace ksl
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: console_screenshots OUT_DIR\n");
+  using namespace ksl;
+  const QStringList wanted = WantedGroups(argc, argv);
+  if (argc < 2 || wanted.isEmpty()) {
+    std::fprintf(stderr, "usage: console_screenshots OUT_DIR [GROUP...]\ngroups: %s\n",
+                 qPrintable(PictureGroups().join(" ")));
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  using namespace ksl;
 
   test::TempHome home;
   test::PartialBinDir bin({"KestrUpgdSvr", "KestrMainSvr"});
   ProcessSrvcManager services(bin.Path(), home.Path());
   services.ConnectManager();
-  services.StartAndWait("KestreluneUpgdSrv");
-  services.StartAndWait("KestreluneMainSrv");
   bool ok = true;
-  {
+  const bool window_wanted = wanted.contains("window");
+  if (window_wanted) {
+    services.StartAndWait("KestreluneUpgdSrv");
+    services.StartAndWait("KestreluneMainSrv");
     TfrmMain window(home.Path(), std::make_unique<ProcessSrvcManager>(bin.Path(), home.Path()));
     window.show();
     QSignalSpy finished(&window, &TfrmMain::ControlRunFinished);
@@ -79,16 +111,23 @@
       ok &= SavePicture(options, out, kPages[page]);
     }
   }
-  services.StopAndWait("KestreluneMainSrv");
-  services.StopAndWait("KestreluneUpgdSrv");
+  if (window_wanted) {
+    services.StopAndWait("KestreluneMainSrv");
+    services.StopAndWait("KestreluneUpgdSrv");
+  }
 
-  test::MonitoredService project(home.Path(), home.Port(kSvrProject));
-  auto alice = test::SignIn(home.Port(kSvrProject), "alice", 42);
-  auto bob = test::SignIn(home.Port(kSvrProject), "bob.miller", 57);
-  auto carol = test::SignIn(home.Port(kSvrProject), "carol", 63);
+  // Both monitors look at this service, so it outlives their blocks.
+  std::optional<test::MonitoredService> project;
+  std::vector<std::unique_ptr<TSockClient>> users;
+  if (wanted.contains("connections") || wanted.contains("db_pool")) {
+    project.emplace(home.Path(), home.Port(kSvrProject));
+    users.push_back(test::SignIn(home.Port(kSvrProject), "alice", 42));
+    users.push_back(test::SignIn(home.Port(kSvrProject), "bob.miller", 57));
+    users.push_back(test::SignIn(home.Port(kSvrProject), "carol", 63));
+  }
   std::array<int, kServiceCount> ports{};
   for (int row = 0; row < kServiceCount; ++row) ports[row] = home.Port(row);
-  {
+  if (wanted.contains("connections")) {
     TfrmConn connections(ports);
     connections.show();
     QSignalSpy refreshed(&connections, &MonitorDialog::Refreshed);
@@ -101,7 +140,7 @@
     refreshed.wait(5000);
     ok &= SavePicture(connections, out, "connections_not_running.png");
   }
-  {
+  if (wanted.contains("db_pool")) {
     TfrmDBPool pool(ports);
     pool.show();
     QSignalSpy refreshed(&pool, &MonitorDialog::Refreshed);
@@ -110,7 +149,7 @@
     refreshed.wait(5000);  // the requests run off the window's thread
     ok &= SavePicture(pool, out, "db_pool.png");
   }
-  ok &= TakePeoplePictures(out);
-  ok &= TakeCataloguePictures(out);
+  if (wanted.contains("people")) ok &= TakePeoplePictures(out);
+  if (wanted.contains("catalogue")) ok &= TakeCataloguePictures(out);
   return ok ? 0 : 1;
 }
